A named font whose file is in the font folder but is empty, unreadable or does not open leaves its text undrawn, while a name with no file at all gets the default font. A damaged .ttf also hides a good .otf of the same name. Treat a broken file as if it were missing: use the next extension that works, else the default font. Once a file fails to open, its name should use the replacement at every size. The log should state what happens instead of saying the text is drawn empty. A broken default font still yields no face.

The lookup in Resolve and the opening in Face disagree about what a usable font is. Resolve accepts a candidate as soon as fs::is_regular_file says yes, stores that path under the font name and stops looking. Whether the bytes can be read, or whether SDL_ttf can open them, only comes out later in Face, and by then nothing goes back to the lookup. The name stays tied to a file that can never produce a face.

The result is that a damaged font is treated worse than an absent one. An absent font logs a warning and found becomes mDefaultPath, so the text is drawn in the default font. A damaged font yields a FontFace whose font is null, Face returns null, and the text disappears. The header comment describes the null result as the case where no font file can be read, which does not fit a situation where the default font is perfectly good.

Take a font folder /f holding an empty Title.ttf, with /d/base.ttf as a working default, and call Face("Title", 24, 0). Today the regular-file check passes, the path becomes /f/Title.ttf, and the key is "/f/Title.ttf|24|0". The file is marked failed, an error says that text in it is drawn empty, and the caller gets null. With the new behaviour Resolve sees the failed mark, finds no other extension and falls back. The key is then "/d/base.ttf|24|0", and the caller gets the default font's face.

The second weakness is in the extension loop. Its break fires on the first regular file, so a broken Title.ttf hides a good Title.otf beside it. If a broken file counts as no match, the loop should simply continue to the next extension, and the default font should come in only when none of the three is usable.

There are two moments at which a file can turn out bad, and they need different handling. Reading is cheap to settle inside Resolve: I call File on the candidate there and skip it if failed is set. This does not add a read in the ordinary case, because Face asks File for the same path right afterwards and File keeps what it has loaded. It does mean that an unreadable candidate never gets stored under the name.

Opening is different, because it needs a pixel size and happens in Face. I could probe each candidate in Resolve with a trial open at some fixed size, but that costs an extra open for each named font, and a successful probe at one size does not prove that the requested size opens. Instead I let Face do its normal open. When that fails for a file other than the default, Face marks the file, erases the name's entry in mNames and calls itself again. Resolve then passes over the marked file and returns the next candidate or the default.

The recursion is bounded. Each repeat happens only after one more candidate has been marked as failed, Resolve skips marked candidates, and there are three extensions. Once the lookup reaches mDefaultPath, a failure no longer repeats anything. That same condition keeps a missing name with a broken default from being looked up twice, which would log the "no font" warning a second time.

One lifetime detail matters here. The path variable in Face is a reference, and for a named font it points into the mNames entry that is being erased. The error message therefore has to be built before the erase, and nothing after the erase may touch path. The function returns at once with the recursive call, so this holds, and I leave a comment on it because a later change could easily break it. The erase goes through find, since erasing by string_view directly needs a newer standard library than I want to rely on.

A simpler alternative would be to leave the name alone and have Face ask for the default font whenever the named one gives null. That fixes the vanished text, but it does not reach the .otf behind a broken .ttf. It could also leave one name drawing in two fonts, if some size had opened before another one failed. Moving the name as a whole avoids both problems. Faces already handed out stay in mFaces, so their pointers remain valid, but later calls for that name go to the replacement at every size.

A failed open of a named file now returns before the emplace at the end of Face, so no empty FontFace is kept for it. Nothing would look it up again, because the name no longer leads to that path. An empty face is still stored for the default font, where it goes on answering repeated calls with null. The comment at that spot has to say that only the default font reaches it without a font.

The messages need care, because "text in it is drawn empty" becomes false for a named font. A small helper, Consequence, supplies the end of both error messages: the existing words for the default font, and "it counts as missing" for any other file. The advice to set the font file or install fonts-wqy-microhei stays with the default font only, since it does not help with a damaged file in the font folder. For the default font both messages read exactly as they do now.

The fallback warning also needs a second form. Saying that there is no font 'Title' in /f would send someone looking for a file that is plainly there. When a candidate was found but was unusable, the warning says that the font is broken and that the default is used. The present wording stays for names with no file. In the example above the log holds one error about /f/Title.ttf and one warning about 'Title', and further calls add nothing, because the name is then stored with the default path.

TextLayout asks for a face for the base font and again for each span, so a single damaged font can affect just one part of a line. With the fallback, such a span gets a real face to measure with whenever the default font works. How the layout treats a null face does not change, and that case still exists when the default font itself is broken.

Tests should pin down three setups with a working default font. With an empty Title.ttf, Face for "Title" should return the same pointer as Face for the empty name at that size and style. With a Title.ttf full of junk bytes, which passes the read but not the open, the result should be the same, with one error however many sizes are asked for. With the junk Title.ttf beside a good Title.otf, the face's key should start with the .otf path and the fallback warning should not appear. A fourth test should use a broken default font and still expect null and the present error text.

@@ -1,8 +1,9 @@
 /*
  * Turns a font name, size and style into an open face: Resolve picks a path, File loads its bytes
  * and Face opens them, with a map behind each step. Failures are stored like successes, so a bad
- * name or file is tried and logged once. The library owns the faces it returns, so their pointers
- * must not outlive it.
+ * name or file is tried and logged once. A named font whose file is broken counts as missing: the
+ * name moves on to its next file, and in the end to the default font. Only a broken default font
+ * gives no face. The library owns the faces it returns, so their pointers must not outlive it.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -20,6 +21,16 @@
 namespace Engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of an error about a font file: what becomes of the text that asked for it. The default font
+// has nothing to fall back to; any other file is passed over by Resolve.
+std::string Consequence(bool isDefault) {
+    return isDefault ? "; text in it is drawn empty" : "; it counts as missing";
+}
+
+}  // namespace
 
 int FontFace::Width(std::string_view utf8) {
     if (utf8.empty()) return 0;
@@ -64,9 +75,9 @@
         f.bytes = std::move(*bytes);
     } else {
         f.failed = true;
-        Log::Error(
-            "Render: the font file '" + path +
-            "' cannot be read; text in it is drawn empty (set the font file, or install fonts-wqy-microhei)");
+        const bool isDefault = path == mDefaultPath;
+        Log::Error("Render: the font file '" + path + "' cannot be read" + Consequence(isDefault) +
+                   (isDefault ? " (set the font file, or install fonts-wqy-microhei)" : ""));
     }
     return f;
 }
@@ -77,23 +88,37 @@
     fs::path folder =
         !mSettings.fontFolder.empty() ? fs::path(mSettings.fontFolder) : Resources::Folder() / "fonts";
     std::string found;
+    // Set when a file of this name is there but cannot be used; it only words the warning below.
+    bool broken = false;
     // A name is a file name inside the folder, never a path out of it.
     bool plain = fontName.find('/') == std::string_view::npos &&
                  fontName.find('\\') == std::string_view::npos && fontName != "." && fontName != "..";
     if (plain)
         for (const char* ext : {".ttf", ".ttc", ".otf"}) {
             // With an error code the check does not throw; a folder that cannot be read counts as
-            // no match. The first extension found wins, so a .ttf hides an .otf of the same name.
+            // no match.
             std::error_code ec;
             fs::path p = folder / (std::string(fontName) + ext);
-            if (fs::is_regular_file(p, ec)) {
-                found = p.string();
-                break;
+            if (!fs::is_regular_file(p, ec)) continue;
+            // The first usable file wins, so a good .ttf hides an .otf of the same name and a broken
+            // one does not. The bytes read here are the ones Face opens; a file that Face could not
+            // open carries the same mark as one that cannot be read.
+            std::string file = p.string();
+            if (File(file).failed) {
+                broken = true;
+                continue;
             }
+            found = std::move(file);
+            break;
         }
     if (found.empty()) {
-        Log::Warning("Render: no font '" + std::string(fontName) + "' in " + folder.string() +
-                     "; using the default font");
+        const std::string name(fontName);
+        if (broken)
+            Log::Warning("Render: the font '" + name + "' in " + folder.string() +
+                         " is broken; using the default font");
+        else
+            Log::Warning("Render: no font '" + name + "' in " + folder.string() +
+                         "; using the default font");
         found = mDefaultPath;
     }
     return mNames.emplace(std::string(fontName), std::move(found)).first->second;
@@ -103,6 +128,7 @@
     pixelSize = std::clamp(pixelSize, 1, 500);
     // Only the bold and italic bits count, so styles 7 and 3 share one face.
     style &= 3;
+    // Refers to mDefaultPath or into mNames; the latter ends when the name's entry is erased below.
     const std::string& path = Resolve(fontName);
     // Built from the path rather than the name, so names that fall back to the default font share
     // its faces.
@@ -120,11 +146,19 @@
         SDL_RWops* rw = SDL_RWFromConstMem(file.bytes.data(), static_cast<int>(file.bytes.size()));
         face->font = rw ? TTF_OpenFontIndexRW(rw, 1, pixelSize, 0) : nullptr;
         if (!face->font) {
-            // One failed open marks the whole file, so no new size or style of it is tried; faces
-            // already open are still returned.
+            // One failed open marks the whole file, so no new size or style of it is tried.
             file.failed = true;
+            const bool isDefault = path == mDefaultPath;
             Log::Error("Render: the font file '" + path + "' does not open: " + TTF_GetError() +
-                       "; text in it is drawn empty");
+                       Consequence(isDefault));
+            if (!isDefault) {
+                // The name is looked up afresh, and Resolve passes over the file just marked, so
+                // this repeats at most once per extension. The name moves for every size, so it
+                // never stands for two fonts at once; faces already open stay valid. The erase
+                // ends path, which must not be used after it.
+                mNames.erase(mNames.find(fontName));
+                return Face(fontName, pixelSize, style);
+            }
         }
     }
     if (face->font) {
@@ -134,7 +168,8 @@
         face->height = TTF_FontHeight(face->font);
         face->lineSkip = TTF_FontLineSkip(face->font);
     }
-    // A face without a font is stored too, so the lookup above answers later calls with null.
+    // Only the default font's file gets here without a font. That face is stored too, so the lookup
+    // above answers later calls with null.
     FontFace* out = face->font ? face.get() : nullptr;
     mFaces.emplace(std::move(key), std::move(face));
     return out;
